UpdateMediaSignature runs for each piece of a recording that is written, and many pieces can be much smaller than a 64-byte block. Such a call spends its time on bookkeeping: it joins and splits the bit length, updates a separate buffer position and takes a general path, although it may only have to append a few bytes. Please make small updates cheaper. The signed digest must stay the same for any split of the data, and the limit on total length, the corrupted state and the functions other files call must not change.

UpdateMediaSignature sits on the write path: the recording stream writer calls it with the number of bytes it has just written, so its fixed cost is paid per write and not per block. For large pieces that cost disappears behind Sha1Transform. For a piece of a few bytes that does not complete a block, no hashing happens at all, and the bookkeeping is nearly the whole call.

That bookkeeping is heavier than it needs to be because the context stores the same fact twice. AddToLength joins m_uiLengthHigh and m_uiLengthLow into a 64-bit bit count, checks the room, adds the bytes times 8 and splits the sum into two words again. UpdateMediaSignature then maintains m_uiBlockIndex separately: it reads the index to choose the branch, to compute nTake and to find the copy destination, stores the new value, and tests it against 64. Yet the index is always the total number of accepted bytes modulo 64, so the length alone already determines it.

I will therefore keep one 64-bit byte count, m_uiLength, in place of the three members. An update reads the buffered count from it once, before the length grows, and after the entry checks a piece smaller than the room left in the block becomes two comparisons, one against the length limit and one against that room, one store to the count and one memcpy, followed by a return. The bit length is needed only in the padding, so FinishDigest can multiply by 8 and split the result there, once per file. The two words still go to WriteDigestBigEndian high word first, as now.

Hashing through SSha1Context from foundation/Sha1.h would be the other obvious route. I decide against it because that context also keeps a two-word block count beside its buffered count, and its description mentions no refusal at a maximum length, which this function has to keep. Collecting small pieces in the writer would move the problem into another file and add a second buffer in front of m_abBlock. Changing the local representation leaves callers alone, since the struct is only forward-declared in the header.

Take 37-byte pieces. After two of them, 74 bytes are counted and 10 are buffered. On the third, the present code turns the bit length 592 into 888, stores both words, finds an index above 0, computes nTake as 37, copies, stores index 47 and returns because 47 is below 64. With the byte count, 74 modulo 64 gives 10 buffered bytes and a room of 54. Since 37 is smaller than 54, the bytes are copied to offset 10 and the count is 111, whose remainder modulo 64 is again 47.

A piece that does complete a block follows the same steps as before. With 10 bytes buffered and 200 arriving, 54 bytes fill the block, two blocks are hashed directly from the caller's memory and 18 are kept. The present code stores 18 in m_uiBlockIndex; the new count is 210, and 210 modulo 64 is also 18. When a piece ends exactly on a block boundary, the remainder is 0 and the buffer counts as empty without anything having to reset an index.

The limit needs care because the unit changes from bits to bytes. Today a call is refused when uiBytes exceeds (UINT64_MAX - uiLength) / 8, where uiLength is a multiple of 8. That equals UINT64_MAX / 8 minus the byte count, so the new comparison refuses exactly the same calls. At the maximum of 2^61 - 1 bytes the room is 0 and one more byte is still refused. The refusal still comes before any hashing or copying, so the context keeps the state it will sign.

Tests should compare split and unsplit input at totals of 55, 56, 63, 64 and 65 bytes, which cover both padding forms and the block boundary. The signature text cannot be compared directly because the multiplier is random, so a test has to recover h as a verifier does and compare that. With a 64-bit size_t, a size of 2^61 on an empty context is refused before the data is read, so the limit can be tested with a small buffer: finishing must then sign the digest of empty input.

@@ -24,9 +24,8 @@
 struct SMediaSignatureContext
 {
     uint32_t m_auiHash[5];
-    uint32_t m_uiLengthLow;
-    uint32_t m_uiLengthHigh;
-    uint16_t m_uiBlockIndex;
+    // Bytes taken so far; the remainder modulo 64 is the number of bytes waiting in m_abBlock.
+    uint64_t m_uiLength;
     uint8_t m_abBlock[64];
     bool m_bComputed;
     bool m_bCorrupted;
@@ -36,7 +35,7 @@
 {
 
 // Sets the standard SHA-1 starting words. The context is allocated without value initialisation,
-// so a new member must be set here too; m_abBlock can stay unset because index 0 marks it empty.
+// so a new member must be set here too; m_abBlock can stay unset because length 0 marks it empty.
 void InitialiseContext(SMediaSignatureContext* pContext)
 {
     pContext->m_auiHash[0] = 0x67452301u;
@@ -44,26 +43,21 @@
     pContext->m_auiHash[2] = 0x98BADCFEu;
     pContext->m_auiHash[3] = 0x10325476u;
     pContext->m_auiHash[4] = 0xC3D2E1F0u;
-    pContext->m_uiLengthLow = 0;
-    pContext->m_uiLengthHigh = 0;
-    pContext->m_uiBlockIndex = 0;
+    pContext->m_uiLength = 0;
     pContext->m_bComputed = false;
     pContext->m_bCorrupted = false;
 }
 
-// Adds nBytes x 8 to the 64-bit bit length; false on overflow.
+// Adds uiBytes to the byte length; false when the length in bits would not fit 64 bits.
 bool AddToLength(SMediaSignatureContext* pContext, uint64_t uiBytes)
 {
-    const uint64_t uiLength = (uint64_t(pContext->m_uiLengthHigh) << 32) | pContext->m_uiLengthLow;
-    // Dividing the room that is left avoids an overflow in uiBytes * 8. At a length of 2^64 - 8
-    // the room is 7 bits, 7 / 8 is 0, and even one byte is refused.
-    if (uiBytes > (UINT64_MAX - uiLength) / 8)
-    {
-        return false;
-    }
-    const uint64_t uiNew = uiLength + uiBytes * 8;
-    pContext->m_uiLengthLow = uint32_t(uiNew);
-    pContext->m_uiLengthHigh = uint32_t(uiNew >> 32);
+    // UINT64_MAX / 8 = 2^61 - 1 bytes is the longest input. The length never exceeds it, so the
+    // subtraction cannot wrap; at that length the room is 0 and even one byte is refused.
+    if (uiBytes > UINT64_MAX / 8 - pContext->m_uiLength)
+    {
+        return false;
+    }
+    pContext->m_uiLength += uiBytes;
     return true;
 }
 
@@ -73,7 +67,7 @@
     {
         return;
     }
-    uint32_t uiIndex = pContext->m_uiBlockIndex;
+    uint32_t uiIndex = uint32_t(pContext->m_uiLength % 64);
     pContext->m_abBlock[uiIndex++] = 0x80;
     // The last 8 bytes of the final block hold the bit length. With 55 buffered bytes the 0x80
     // marker makes 56 and one block is enough; with 56 it makes 57, so this block is zero-filled
@@ -85,7 +79,8 @@
         uiIndex = 0;
     }
     memset(pContext->m_abBlock + uiIndex, 0, 56 - uiIndex);
-    const uint32_t auiLength[2] = {pContext->m_uiLengthHigh, pContext->m_uiLengthLow};
+    const uint64_t uiBits = pContext->m_uiLength * 8;
+    const uint32_t auiLength[2] = {uint32_t(uiBits >> 32), uint32_t(uiBits)};
     WriteDigestBigEndian(8, pContext->m_abBlock + 56, auiLength);
     Sha1Transform(pContext->m_auiHash, pContext->m_abBlock);
     pContext->m_bComputed = true;
@@ -168,6 +163,7 @@
         pContext->m_bCorrupted = true;
         return;
     }
+    const size_t nBuffered = size_t(pContext->m_uiLength % 64);
     // The length is counted before any hashing, so a refused call leaves hash and buffer as they
     // were.
     if (!AddToLength(pContext, nSize))
@@ -178,20 +174,19 @@
     // With 10 bytes buffered and 200 arriving, 54 fill the block, two blocks are hashed straight
     // from the caller's memory and 18 bytes are kept.
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-    if (pContext->m_uiBlockIndex > 0)
-    {
-        const size_t nTake =
-            nSize < size_t(64 - pContext->m_uiBlockIndex) ? nSize : size_t(64 - pContext->m_uiBlockIndex);
-        memcpy(pContext->m_abBlock + pContext->m_uiBlockIndex, pBytes, nTake);
-        pContext->m_uiBlockIndex = uint16_t(pContext->m_uiBlockIndex + nTake);
-        pBytes += nTake;
-        nSize -= nTake;
-        if (pContext->m_uiBlockIndex < 64)
-        {
-            return;
-        }
+    const size_t nRoom = 64 - nBuffered;
+    // A piece that does not complete the block is only copied.
+    if (nSize < nRoom)
+    {
+        memcpy(pContext->m_abBlock + nBuffered, pBytes, nSize);
+        return;
+    }
+    if (nBuffered > 0)
+    {
+        memcpy(pContext->m_abBlock + nBuffered, pBytes, nRoom);
         Sha1Transform(pContext->m_auiHash, pContext->m_abBlock);
-        pContext->m_uiBlockIndex = 0;
+        pBytes += nRoom;
+        nSize -= nRoom;
     }
     for (; nSize >= 64; nSize -= 64, pBytes += 64)
     {
@@ -200,7 +195,6 @@
     if (nSize > 0)
     {
         memcpy(pContext->m_abBlock, pBytes, nSize);
-        pContext->m_uiBlockIndex = uint16_t(nSize);
     }
 }
 
